The PulseAudio playback test plays the A of 440 Hz and then checks only that the recording is louder than 0.01. Sound at the wrong pitch, for example from a stream opened at the wrong sample rate, passes unnoticed. The singer's key and tempo are not tried in this test at all.

Please make the test confirm that the recorded note has the expected pitch: as written, with the key moved up, with the key moved down, and at half tempo. Half tempo should also take correspondingly longer. The recorder must be delivering before the note starts, so the whole note is judged.

The test noteIsHeardThroughPulseAudio writes a file with one note, key 69 at velocity 120, and even calls it "la 440.mid". It then plays the file through a private server and records the sink's monitor. The only thing it asks of the recording is that peak() exceeds 0.01f. That proves that something reached the sink, but not that it was the note in the file.

The weakness shows with a concrete fault. If a stream rendered at 44100 Hz were opened as 48000 Hz, the 440 Hz note would come out near 479 Hz, between keys 70 and 71. The peak would hardly change, so the present check would accept it. Mode, position and latency come from the device's own account, so they are unlikely to contradict it either. Only the recorded samples can show the fault.

The same recording can answer a second question. Mmc offers setKey and setTempo, and its header promises that a key set while no track is open holds from the first note. It also says that positions and lengths stay in the song's time whatever the tempo. Nothing in this test checks those promises against sound that has passed through a real server, although the test already has everything needed to do so.

I therefore want to measure pitch. A full spectrum would need an FFT, which means either a new dependency or a lot of code. The question is narrower: which semitone near the expected one is strongest? Goertzel's algorithm gives the power at one frequency in a short loop, and a loop over keys turns that into a key number. Comparing key numbers also gives a readable failure, such as 70 where 69 was expected.

The range of keys matters. A piano note has strong overtones, and the first of them lies an octave up, where it may be louder than the fundamental. I search from 11 semitones below the expected key to 11 above it, so for key 69 the range is 58 to 80. The overtone at key 81 stays out, while a pitch that is off by less than an octave is still caught. If the recording is pure silence, no key has any power and the result is -1.

I compute the power of each channel separately and add the two. Adding the samples first would be shorter, but a stereo piano sample can have its fundamental partly out of phase between left and right, and the sum would then weaken exactly the frequency I am looking for. Silence before and after the note adds nothing to the power, so the whole recording can be used without first locating the note. A SoundFont tuned a few cents off should not upset the result, because the neighbouring semitones are some 20 Hz or more away from the notes used here.

The four cases fit a data table for the existing test better than separate tests, since every check already there should hold in each of them. The rows are the note as written, three semitones up, five semitones down, and half the tempo. With key 3 the note should be heard as 72, about 523 Hz, and with key -5 as 64, about 330 Hz. At tempo 50 it must stay at 69, because a slower song must not sound lower. The output latency is expressed in milliseconds of audio rather than of song, so I expect the existing comparison to hold for the half-tempo row too.

Running the body several times changes what the recorder needs. startRecording starts a process through a QProcess that the server object keeps, and that cannot be started again while it is still running. Each row must therefore stop the recorder when it finishes, including when a check fails and returns early. A scope guard created right after the start does this, and because it is declared before the Mmc object, the device is gone before the recorder stops.

There is also a race that matters more once pitch is judged. At present the recorder is started and the track is played as soon as the SoundFont is ready. If loading is quick, the recorder may miss the attack or even most of the note. I wait until the first samples have arrived before opening the track. The monitor carries silence while nothing plays, so samples should arrive without any stream, and the limit of ten seconds is generous.

For half tempo, pitch alone would not prove that the tempo had any effect, so I also time the row from "Play" until the mode is stopped. The track has 136 ticks at 96 per quarter note, about 708 ms at the default 120 beats per minute. Requiring three quarters of the nominal time gives a lower bound of 531 ms at tempo 100 and 1062 ms at tempo 50. The remaining quarter allows for audio rendered ahead of the clock. An upper bound would mostly measure how busy the machine is, so I leave it out.

The pitch comparison retries for up to five seconds, as the peak check does. The device reports the end of the track when it has rendered the last frame, and the recorder's data arrives slightly later through the event loop. Each attempt goes over the recording once per key, which is 23 passes over a few seconds of samples, so retrying should cost little.

Every present check stays in place with its limits unchanged, including the peak threshold, the latency and the report count. The comment that gives the track's length as 0.7 s is true only at the file's own tempo, so it has to mention half tempo as well. The check depends on the default SoundFont having an ordinary piano at concert pitch, which is what a General MIDI set provides, but it is still worth confirming with the SoundFonts used for testing.

@@ -15,7 +15,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QtMath>
+
+#include <cmath>
 #include <sched.h>
 #include <unistd.h>
 
@@ -32,6 +34,42 @@
             policies << (::sched_getscheduler(tid.toInt()) & ~SCHED_RESET_ON_FORK);
     }
     return policies;
+}
+
+// The power of the frequency `hz` in what the server's monitor recorded (Goertzel's
+// algorithm), each channel by itself, so that channels out of phase do not cancel out.
+double recordedPower(const PrivatePulseServer& pulse, double hz)
+{
+    const float* samples = pulse.samples();
+    const qsizetype count = pulse.sampleCount();
+    const double factor = 2 * std::cos(2 * M_PI * hz / PrivatePulseServer::Rate);
+    double power = 0;
+    for (int channel = 0; channel < 2; ++channel) {
+        double last = 0, beforeLast = 0;
+        for (qsizetype i = channel; i < count; i += 2) {
+            const double next = samples[i] + factor * last - beforeLast;
+            beforeLast = last;
+            last = next;
+        }
+        power += last * last + beforeLast * beforeLast - factor * last * beforeLast;
+    }
+    return power;
+}
+
+// The MIDI key whose pitch is the strongest in the recording, less than an octave either side
+// of `around`: the overtones of that key, from the octave up, are left out. -1 for silence.
+int strongestKey(const PrivatePulseServer& pulse, int around)
+{
+    int strongest = -1;
+    double most = 0;
+    for (int key = around - 11; key <= around + 11; ++key) {
+        const double power = recordedPower(pulse, 440.0 * std::pow(2.0, (key - 69) / 12.0));
+        if (power > most) {
+            most = power;
+            strongest = key;
+        }
+    }
+    return strongest;
 }
 
 } // namespace
@@ -97,9 +135,25 @@
                      qPrintable(line));
     }
 
+    void noteIsHeardThroughPulseAudio_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("tempo");
+        QTest::addColumn<int>("heard");
+        QTest::newRow("as written") << 0 << 100 << 69;
+        QTest::newRow("three semitones up") << 3 << 100 << 72;
+        QTest::newRow("five semitones down") << -5 << 100 << 64;
+        QTest::newRow("half the tempo") << 0 << 50 << 69; // slower, not lower
+    }
+
+    // The note comes out of the server at its own pitch, moved by the singer's key alone.
     void noteIsHeardThroughPulseAudio()
     {
+        QFETCH(int, key);
+        QFETCH(int, tempo);
+        QFETCH(int, heard);
         QVERIFY(m_pulse->startRecording());
+        const auto endRecording = qScopeGuard([this] { m_pulse->stopRecording(); });
         MidiWriter w(0, 96);
         w.track().program(0, 0, 0).noteOn(20, 0, 69, 120).noteOff(96, 0, 69).endOfTrack(20);
         const QByteArray path = QFile::encodeName(m_dir.filePath("la 440.mid"));
@@ -110,12 +164,18 @@
         QVERIFY(mmc.waitUntilReady(60000));
         QVERIFY(mmc.hasSoundFont());
         QCOMPARE(mmc.outputName(), QString()); // no stream until a track is open
+        mmc.setKey(key);
+        mmc.setTempo(tempo);
+        // The sink's silence is being recorded before the note starts: none of it is missed.
+        QTRY_VERIFY_WITH_TIMEOUT(m_pulse->sampleCount() > 0, 10000);
 
         QSignalSpy reports(&mmc, &Mmc::StatusReport);
         mmc.setTimeFormat(0);
         mmc.setFileName(path);
         mmc.setCommand("Open");
         mmc.setFrom(0);
+        QElapsedTimer wall;
+        wall.start();
         mmc.setCommand("Play");
         QCOMPARE(mmc.Mode(), Mmc::ModePlaying);
         QTRY_COMPARE_WITH_TIMEOUT(mmc.outputName(), QStringLiteral("PulseAudio"), 5000);
@@ -123,11 +183,16 @@
         // and half of the one being handed over. The limiter's look-ahead is not in it: the
         // position is already that of the frame leaving the limiter.
         QCOMPARE(mmc.outputLatencyMs(), (512 + 256) * 1000 / 44100);
-        // Real time runs here: the track is 0.7 s long.
+        // Real time runs here: the track is 0.7 s long, and takes twice that at half the tempo.
         QTRY_COMPARE_WITH_TIMEOUT(mmc.Mode(), Mmc::ModeStopped, 10000);
+        const qint64 took = wall.elapsed();
         QCOMPARE(mmc.Position(), mmc.Length());
+        // A quarter is allowed for what is rendered ahead of the clock.
+        QVERIFY2(took > qint64(mmc.Length()) * 75 / tempo, qPrintable(QString::number(took)));
         QVERIFY(reports.count() > 0);
         QTRY_VERIFY_WITH_TIMEOUT(m_pulse->peak() > 0.01f, 5000);
+        // A stream at another sample rate than the synth's would be as loud, but out of tune.
+        QTRY_COMPARE_WITH_TIMEOUT(strongestKey(*m_pulse, heard), heard, 5000);
         mmc.setCommand("Close");
         QCOMPARE(mmc.Mode(), Mmc::ModeNotOpen);
     }
